When the night rule writer produces text that does not parse, or an object with too few members, the check that `fromUtc` is the third key reads past the end of the key list. The test binary may then crash instead of reporting an ordinary failure. That check should simply fail, so the raw output stays readable and the remaining checks still run.

The comment above `written` makes a promise: a text that does not parse fails the test with the raw output and gives back an empty value, so that the caller's lookups still have something to read. For lookups by name this holds, because `operator[]` of `JsonValue` returns a null value when a member is missing. The check on `bounded.keys[2]` does not go through that operator. `keys` is a plain `std::vector<std::string>`, and indexing it beyond its size is undefined behaviour.

Suppose the writer emits a stray comma and the text for the `bounded` case does not parse. `bounded` is then an empty value and its `keys` has size 0. The checks on `to`, `from` and `fromUtc` fail one after the other without ending the test, since they are all `EXPECT_EQ`. Then `bounded.keys[2]` reads a string that does not exist, which may crash the process or compare garbage. An object with only `from` and `to` has the same problem: its size is 2, so index 2 is just past the end. With `keyAt(bounded, 2)` both inputs give an empty string, which differs from `fromUtc`, and the check fails normally. For a correct object the helper returns the same third key as today, so the check is exactly as strict as before.

An `ASSERT_GT` on the size of `keys` in front of the check would also prevent the bad read. However, it would end the test at that point and skip the checks on the empty window texts, on `everyPeriod` and on the call without the view flag. Those can still say something useful when the object is merely too short. Making `written` throw on a failed parse would go against its stated contract and would not help with a short object at all. A small bounds-checked lookup fits the way `JsonValue` already treats missing members and items, so I prefer that. It belongs in this file, because the key order is something these tests look at and the shared reader does not need to change for it.

An empty string could in principle also be a real key, since JSON allows one. That ambiguity does no harm here, because the expected name is never empty and so a missing position cannot pass for a match. I return the string by value, which avoids handing out a reference to a temporary when the position is absent. The comment on `written` should also point to the helper, so that the next check on a fixed position does not index the vector directly again.

The failure path does not run while the writer is correct, so the helper needs a case of its own. That case should pin down the empty value at positions 0 and 2, and a parsed object with two members at positions 0, 1 and 2. Position 1 must still return `to` and position 2 must return an empty string, which fixes the boundary from both sides and would catch a comparison that is off by one.

@@ -17,8 +17,15 @@
 using namespace ddd::report;
 using ddd::testing::utc;
 
+// The key at a position in written order, or an empty text when the value has no member there.
+// keys is a plain vector, so indexing it directly is undefined for a value with too few members.
+std::string keyAt(const ddd::testing::JsonValue& object, std::size_t index) {
+    return index < object.keys.size() ? object.keys[index] : std::string{};
+}
+
 // A text that does not parse fails the test with the raw output and gives back an empty value, so
-// the caller's lookups still have something to read.
+// the caller's lookups still have something to read. A fixed position in the key order is read
+// with keyAt, since the empty value has no keys.
 ddd::testing::JsonValue written(const NightRuleSelection& rule, bool view = false) {
     JsonWriter w;
     writeNightRuleJson(w, rule, view);
@@ -81,11 +88,25 @@
     EXPECT_EQ(bounded["to"].text, "01.01.2025");
     EXPECT_EQ(bounded["from"].text, "01.01.2024");
     EXPECT_EQ(bounded["fromUtc"].number, utc(2024, 1, 1));
-    EXPECT_EQ(bounded.keys[2], "fromUtc");
+    EXPECT_EQ(keyAt(bounded, 2), "fromUtc");
     EXPECT_EQ(bounded["windowStart"].text, "");
     EXPECT_EQ(bounded["windowEnd"].text, "");
     EXPECT_FALSE(bounded["everyPeriod"].boolean);
     EXPECT_TRUE(written(frame)["fromUtc"].isNull());
+}
+
+TEST(NightWorkJson, KeyPositionsPastTheEndReadAsEmpty) {
+    // The value that written() gives back for a text that does not parse has no keys at all.
+    const ddd::testing::JsonValue unparsed{};
+    EXPECT_EQ(keyAt(unparsed, 0), "");
+    EXPECT_EQ(keyAt(unparsed, 2), "");
+
+    // An object that parses but is too short: position 1 is its last key, position 2 is past it.
+    const auto two = ddd::testing::parseJson(R"({"from":"","to":""})");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(keyAt(*two, 0), "from");
+    EXPECT_EQ(keyAt(*two, 1), "to");
+    EXPECT_EQ(keyAt(*two, 2), "");
 }
 
 TEST(NightWorkJson, CatalogueRowsGermanNightWorkerAndAgreements) {
